The audit page's two sub-pages, by user and by program, differ only in a few names, columns and lists, but these differences are scattered. Building a bar matches ten names to ten controls by position, so two swapped labels or pickers would still compile. The list sources and grids are then spelled out once per sub-page, and the record filter chooses between the sub-pages separately for every value it reads. Describe each sub-page in one place, and have both the page's construction and its record filter follow that description. Control names, layout, creation order and the rows accepted must stay as they are.

The audit page has two sub-pages with the same layout, and the present code knows this only in part. BuildAuditPage shares the layout of the bar through a local lambda, but whatever differs between the sub-pages is passed in by hand, set afterwards in separate statements, or chosen later inside AuditFilterRecord. I want each difference written once, next to the controls it concerns.

The lambda is the weakest part. It takes the sheet, an AuditBarNames with ten strings, and then ten references to pointer members. The first string belongs to the first reference, the second to the second, and so on, purely by position. Types catch some mistakes, since a TPanel cannot stand where a TLabel is expected. However, there are three labels and two date pickers in each call, and swapping lblFrom with lblTo, or dtpkInicioU with dtpkFimU, compiles without a warning.

Such a swap would not be cosmetic. If the two pickers were exchanged among the references, dtpkFimU would point to the picker placed at 38 and dtpkInicioU to the one at 156. AuditFilterRecord reads dtpkInicioU as the start of the period, so it would take the date shown on the right as the start. The present calls are in the right order, so nothing is broken today, but only careful reading keeps them so.

The rest of the construction repeats itself. Six statements set the list source, key field and list field of dblkUserName and dblkMenuCaption, and two ListGrid calls differ only in sheet, grid name and first column. In AuditFilterRecord, byUser then selects the selector, the key column, the start picker and the end picker in four separate conditional expressions. A rule that belongs to a sub-page is therefore assembled from pieces in several functions.

My solution is a constant description per sub-page, kAuditByUser and kAuditByProgram, both of type AuditSubPage. Each control in it is an AuditControl, which pairs the control's name with a pointer to the window's member that holds it. The string "dtpkFimU" and the member dtpkFimU then stand in the same braces, so a mismatch is obvious where it is written. The same struct carries the caption, the first grid column, the selector's list and fields, and the way to read a row's key column.

I considered keeping the lambda and putting the ten pointers into a second struct filled in at run time. That would shorten the signature, but names and controls would still be matched by position across two structs, and the filter would need a third arrangement of its own. Another option is to move the controls of each sub-page into an object owned by the window. That would change the window's public members, which other code uses by name, so I rule it out. Pointers to members let the shared code work on the existing members as they are.

For the list source and the key column I use small functions taking TUsers& rather than pointers to its members. A pointer to member cannot refer to a member of reference type, and the persistent fields are probably declared as references, because TDataSet::DefineField returns a TField&. A lambda without captures converts to a plain function pointer and works whichever way they are declared. The key function returns a Value, which is what SameKey already takes.

Creation order deserves care, because the order in which controls join their parent and owner can affect alignment and focus order. Today both sheets are created first, then the by-user bar, then the by-program bar, then the two grids. I therefore use three loops over the two descriptions: one for the sheets, one for the bars, and one for the selectors' lists and the grids. A single loop would be shorter, but it would create DBGridAudUsers before Panel8. In the third loop the by-program list is set after the first grid exists instead of before it. That order concerns only property assignments on a selector that the grid does not use.

Inside the bar loop, every coordinate stays the same, as do the caption "Delete", the 46-pixel bar height and the 244-pixel width of the period box. AuditControl gets a Create function that calls Place and stores the result in the right member, so the name and the destination cannot drift apart. The panel, the delete button and the period box come from other layout helpers, and for those I assign through In, which returns a reference to the member.

The null case of Users has to survive. At present every list source falls back to nullptr when Users is null. The new code tests Users before calling the list function, so the function never receives a dereferenced null pointer, and the selectors get the same nullptr they would get today. The audit source passed to the grids and navigators is still the one computed at the top of the function.

For the filter I add CurrentSubPage, which compares the active page with the two sheets and returns the matching description, or nullptr. With nullptr AuditFilterRecord returns without touching accept, exactly as it does now when the active page is neither sheet. The function runs for every row, but it costs at most two pointer comparisons per row, about the same as the present tests on page. I do not keep the result between calls, because the person can switch sub-pages and a kept pointer could go stale.

Take a row with USER_ID 7 and PROG_ID 3, and a selector holding key 7. On the Users sub-page the present code sees byUser true, compares 7 with 7 and goes on to the period check. The new code finds kAuditByUser, whose rowKey gives 7, and goes on in the same way. On the Programs sub-page with key 7 in dblkMenuCaption, the present code compares PROG_ID 3 with 7 and sets accept to false, and the new code gets 3 from kAuditByProgram and does the same. With a null key, neither version compares keys, and the period alone decides.

Callers should notice nothing. The tests and the benchmark call dtpkInicioUChange directly with controls such as dblkUserName and dtpkFimU, and the window enters the page through pcAuditEnter. Those handlers and members keep their names and signatures, because the descriptions only point at the members. The comment above AuditFilterRecord stays true as well, since it already speaks of the rule of the current sub-page.

A test should pin down the pairing, since that is what the change protects: after construction, each audit member's Name should equal the member's own identifier on both sub-pages, and the from picker should lie to the left of the to picker. A second test should give the selectors different keys and rows whose USER_ID and PROG_ID differ, then check the visible rows on each sub-page. Checking that the first grid column is MENU_CAPTION under Users and USERQV_NAME under Programs would catch two descriptions being exchanged.

@@ -26,20 +26,64 @@
 
 namespace {
 
-// One sub-page's controls, which differ only in their names, selector and
-// first grid column.
-struct AuditBarNames {
-  const char* bar;
-  const char* label;
-  const char* selector;
-  const char* navigator;
-  const char* deleteButton;
-  const char* period;
-  const char* fromLabel;
-  const char* from;
-  const char* toLabel;
-  const char* to;
+// A control of a sub-page: its name and the window's member that holds it.
+template <class T>
+struct AuditControl {
+  const char* name;
+  T* TUsersAdministration::*member;
+
+  T*& In(TUsersAdministration& window) const { return window.*member; }
+  // Creates the control in `parent` and keeps it in its member.
+  T* Create(TUsersAdministration& window, TWinControl* parent, int left, int top, int width, int height) const {
+    return In(window) = Place<T>(&window, parent, name, left, top, width, height);
+  }
 };
+
+// One sub-page: its controls, and what sets it apart from the other one:
+// its first grid column, the list of its selector, and the key column of
+// qryAudit's current row that the selector is compared with.
+struct AuditSubPage {
+  const char* caption;
+  AuditControl<TTabSheet> sheet;
+  AuditControl<TPanel> bar;
+  AuditControl<TLabel> label, fromLabel, toLabel;
+  AuditControl<TDBLookupComboBox> selector;
+  AuditControl<TDBNavigator> navigator;
+  AuditControl<TSpeedButton> deleteButton;
+  AuditControl<TGroupBox> period;
+  AuditControl<TDateTimePicker> from, to;
+  AuditControl<TDBGrid> grid;
+  const char* firstColumn;
+  TDataSource* (*list)(TUsers&);
+  const char* keyField;
+  const char* listField;
+  Value (*rowKey)(TUsers&);
+};
+
+using Adm = TUsersAdministration;
+
+const AuditSubPage kAuditByUser = {
+    "Users", {"tsAudUsers", &Adm::tsAudUsers}, {"Panel7", &Adm::Panel7},
+    {"lblUser", &Adm::lblUser}, {"lblFrom", &Adm::lblFrom}, {"lblTo", &Adm::lblTo},
+    {"dblkUserName", &Adm::dblkUserName}, {"DBNavigator4", &Adm::DBNavigator4},
+    {"sbDeleteAuditUser", &Adm::sbDeleteAuditUser}, {"gbxPeriodActivities", &Adm::gbxPeriodActivities},
+    {"dtpkInicioU", &Adm::dtpkInicioU}, {"dtpkFimU", &Adm::dtpkFimU},
+    {"DBGridAudUsers", &Adm::DBGridAudUsers}, "MENU_CAPTION",
+    [](TUsers& dm) -> TDataSource* { return &dm.dsUsers; }, "USER_ID", "USERQV_NAME",
+    [](TUsers& dm) -> Value { return dm.qryAuditUSER_ID.AsValue(); }};
+
+const AuditSubPage kAuditByProgram = {
+    "Programs", {"tsAudProgs", &Adm::tsAudProgs}, {"Panel8", &Adm::Panel8},
+    {"lblProgram", &Adm::lblProgram}, {"lblFrom2", &Adm::lblFrom2}, {"lblTo2", &Adm::lblTo2},
+    {"dblkMenuCaption", &Adm::dblkMenuCaption}, {"DBNavigator5", &Adm::DBNavigator5},
+    {"sbDeleteAuditProg", &Adm::sbDeleteAuditProg}, {"gbxPeriodActivities2", &Adm::gbxPeriodActivities2},
+    {"dtpkInicioP", &Adm::dtpkInicioP}, {"dtpkFimP", &Adm::dtpkFimP},
+    {"DBGridAudProgs", &Adm::DBGridAudProgs}, "USERQV_NAME",
+    [](TUsers& dm) -> TDataSource* { return &dm.dsMenuCaption; }, "MENU_ID", "MENU_CAPTION",
+    [](TUsers& dm) -> Value { return dm.qryAuditPROG_ID.AsValue(); }};
+
+// In the order of their tabs.
+const AuditSubPage* const kAuditSubPages[] = {&kAuditByUser, &kAuditByProgram};
 
 }  // namespace
 
@@ -47,53 +91,39 @@
   TDataSource* audit = Users ? &Users->dsAudit : nullptr;
 
   pcAudit = admin::PlaceAligned<TPageControl>(this, tsAudit, "pcAudit", alClient);
-  tsAudUsers = admin::AddPage(this, pcAudit, "tsAudUsers", "Users");
-  tsAudProgs = admin::AddPage(this, pcAudit, "tsAudProgs", "Programs");
+  for (const AuditSubPage* p : kAuditSubPages) {
+    p->sheet.In(*this) = admin::AddPage(this, pcAudit, p->sheet.name, p->caption);
+  }
 
   // A 46-pixel bar: the selector under its label, the navigator, the delete
   // button, and the period on the right; the grid fills the rest.
-  auto bar = [&](TTabSheet* page, const AuditBarNames& n, TPanel*& panel, TLabel*& label,
-                 TDBLookupComboBox*& selector, TDBNavigator*& navigator, TSpeedButton*& deleteButton,
-                 TGroupBox*& period, TLabel*& fromLabel, TDateTimePicker*& from, TLabel*& toLabel,
-                 TDateTimePicker*& to) {
-    panel = admin::PlainPanel(this, page, n.bar, alTop, 46);
-    label = Place<TLabel>(this, panel, n.label, 4, 4, 209, 13);
-    selector = Place<TDBLookupComboBox>(this, panel, n.selector, 4, 20, 209, 21);
+  for (const AuditSubPage* p : kAuditSubPages) {
+    TPanel* panel = admin::PlainPanel(this, p->sheet.In(*this), p->bar.name, alTop, 46);
+    p->bar.In(*this) = panel;
+    TLabel* label = p->label.Create(*this, panel, 4, 4, 209, 13);
+    TDBLookupComboBox* selector = p->selector.Create(*this, panel, 4, 20, 209, 21);
     label->SetFocusControl(selector);
-    navigator = Place<TDBNavigator>(this, panel, n.navigator, 218, 18, 88, 25);
+    TDBNavigator* navigator = p->navigator.Create(*this, panel, 218, 18, 88, 25);
     navigator->SetDataSource(audit);
     navigator->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
-    deleteButton = FlatButton(this, panel, n.deleteButton, 310, 18, 60, 25, "Delete");
-    period = admin::PlaceAligned<TGroupBox>(this, panel, n.period, alRight, 244);
-    fromLabel = Place<TLabel>(this, period, n.fromLabel, 6, 20, 30, 13);
-    from = Place<TDateTimePicker>(this, period, n.from, 38, 16, 86, 21);
-    toLabel = Place<TLabel>(this, period, n.toLabel, 126, 20, 30, 13);
-    to = Place<TDateTimePicker>(this, period, n.to, 156, 16, 84, 21);
-  };
-  bar(tsAudUsers,
-      {"Panel7", "lblUser", "dblkUserName", "DBNavigator4", "sbDeleteAuditUser", "gbxPeriodActivities", "lblFrom",
-       "dtpkInicioU", "lblTo", "dtpkFimU"},
-      Panel7, lblUser, dblkUserName, DBNavigator4, sbDeleteAuditUser, gbxPeriodActivities, lblFrom, dtpkInicioU,
-      lblTo, dtpkFimU);
-  bar(tsAudProgs,
-      {"Panel8", "lblProgram", "dblkMenuCaption", "DBNavigator5", "sbDeleteAuditProg", "gbxPeriodActivities2",
-       "lblFrom2", "dtpkInicioP", "lblTo2", "dtpkFimP"},
-      Panel8, lblProgram, dblkMenuCaption, DBNavigator5, sbDeleteAuditProg, gbxPeriodActivities2, lblFrom2,
-      dtpkInicioP, lblTo2, dtpkFimP);
-
-  dblkUserName->SetListSource(Users ? &Users->dsUsers : nullptr);
-  dblkUserName->SetKeyField("USER_ID");
-  dblkUserName->SetListField("USERQV_NAME");
-  dblkMenuCaption->SetListSource(Users ? &Users->dsMenuCaption : nullptr);
-  dblkMenuCaption->SetKeyField("MENU_ID");
-  dblkMenuCaption->SetListField("MENU_CAPTION");
-
-  DBGridAudUsers = admin::ListGrid(
-      this, tsAudUsers, "DBGridAudUsers", audit, true,
-      {{"MENU_CAPTION", 235}, {"COMPUTER_NAME", 123}, {"START_SESSION", 106}, {"END_SESSION", 111}});
-  DBGridAudProgs = admin::ListGrid(
-      this, tsAudProgs, "DBGridAudProgs", audit, true,
-      {{"USERQV_NAME", 235}, {"COMPUTER_NAME", 123}, {"START_SESSION", 106}, {"END_SESSION", 111}});
+    p->deleteButton.In(*this) = FlatButton(this, panel, p->deleteButton.name, 310, 18, 60, 25, "Delete");
+    TGroupBox* period = admin::PlaceAligned<TGroupBox>(this, panel, p->period.name, alRight, 244);
+    p->period.In(*this) = period;
+    p->fromLabel.Create(*this, period, 6, 20, 30, 13);
+    p->from.Create(*this, period, 38, 16, 86, 21);
+    p->toLabel.Create(*this, period, 126, 20, 30, 13);
+    p->to.Create(*this, period, 156, 16, 84, 21);
+  }
+
+  for (const AuditSubPage* p : kAuditSubPages) {
+    TDBLookupComboBox* selector = p->selector.In(*this);
+    selector->SetListSource(Users ? p->list(*Users) : nullptr);
+    selector->SetKeyField(p->keyField);
+    selector->SetListField(p->listField);
+    p->grid.In(*this) = admin::ListGrid(
+        this, p->sheet.In(*this), p->grid.name, audit, true,
+        {{p->firstColumn, 235}, {"COMPUTER_NAME", 123}, {"START_SESSION", 106}, {"END_SESSION", 111}});
+  }
 }
 
 namespace {
@@ -112,6 +142,15 @@
 bool SameKey(const Value& column, const Value& selected) {
   std::int64_t a = 0, b = 0;
   return KeyOf(column, a) && KeyOf(selected, b) && a == b;
+}
+
+// The sub-page the page control shows now, or nullptr.
+const AuditSubPage* CurrentSubPage(TUsersAdministration& window) {
+  const TTabSheet* shown = window.pcAudit->ActivePage();
+  for (const AuditSubPage* p : kAuditSubPages) {
+    if (p->sheet.In(window) == shown) return p;
+  }
+  return nullptr;
 }
 
 // The window's record filter as the dataset takes it.
@@ -182,17 +221,16 @@
 // end < To + 1 day, From and To being the pickers' days at midnight. A
 // picker without a date, or a stamp that cannot be read, shows nothing.
 void TUsersAdministration::AuditFilterRecord(TDataSet&, bool& accept) {
-  TTabSheet* page = pcAudit->ActivePage();
-  const bool byUser = page == tsAudUsers;
-  if (!byUser && page != tsAudProgs) return;
+  const AuditSubPage* page = CurrentSubPage(*this);
+  if (!page) return;
   TUsers& dm = *Users;
-  const Value& key = (byUser ? dblkUserName : dblkMenuCaption)->KeyValue();
-  if (!key.IsNull() && !SameKey((byUser ? dm.qryAuditUSER_ID : dm.qryAuditPROG_ID).AsValue(), key)) {
+  const Value& key = page->selector.In(*this)->KeyValue();
+  if (!key.IsNull() && !SameKey(page->rowKey(dm), key)) {
     accept = false;
     return;
   }
-  const TDateTime from = (byUser ? dtpkInicioU : dtpkInicioP)->Date();
-  const TDateTime to = (byUser ? dtpkFimU : dtpkFimP)->Date();
+  const TDateTime from = page->from.In(*this)->Date();
+  const TDateTime to = page->to.In(*this)->Date();
   const Value start = dm.qryAuditStartSeconds.AsValue();
   const Value end = dm.qryAuditEndSeconds.AsValue();
   accept = !start.IsNull() && !end.IsNull() && InAuditPeriod(from, to, start.AsInteger(), end.AsInteger());
